The DeclarationNotesPass test for unclosed comments and brackets proves much less than it claims. It only looks at the notes of class records, so a text that declares just an enum is analysed with nothing checked, and a class whose line was lost still passes. The enum with twenty thousand commented constants is there to show that comments are matched to constants, yet no constant is examined. Make the test check the lines noted for methods and constants too, the class that precedes the run of unpaired brackets, and that trailing doc comments reach their own constants, so that regressions fail.

The loop in TextThatNeverClosesItsCommentsOrBracketsGivesWhatItCan analyses each text and then runs a single EXPECT_GE over app.classList. Whatever the pass does for other records goes unobserved. The text "enum { X = (1, Y }; /// doc" has no @interface in it, so classList is empty, the inner loop has no iterations, and the text passes as long as doAnalyseHedderFile returns.

The same is true of the text that matters most here. The comments string builds an enum of twenty thousand constants, and the comment above it says that it checks the matching of comments to constants. An enum files nothing in classList, so the test makes no expectation at all for it. If the pass gave every constant the comment of its neighbour, or gave none of them a note, the test would still be green.

There is a second weakness in value_or(1). A class record whose line is absent reads as line 1 and passes. That leniency is reasonable for badly damaged texts, where I don't want to prescribe what survives. It is too lenient for the damaged string, because there the whole "@interface A : B" block is closed by @end before the first unpaired bracket. Its class and its method should come out as they would from a clean header, and the name of the test promises just that.

I keep the lenient check for all texts but widen what it looks at. One helper walks the classes, each class's method list and each enum's constants, and it asks of every note found that its line lies between 1 and the last line of the text. The upper bound is the number of newlines plus one. It is worth having because a line counter that runs past the end is as wrong as one that starts at 0, and the present check would accept it. For the method names and constants I go through getMethodList with notesOfMethod and getConstants with notesOfConstant, so a declaration without notes is simply passed by.

For damaged I add an exact expectation: one class, noted at line 1, and its method "-(void)a" noted at line 2. Today a class note with no line satisfies the loop, and a method note at line 0 or line 500 is never seen. With the new check, the absent class line fails against 1, and both wrong method lines fail against 2.

For the constants I need comments that the pass really assigns. It treats "///<" and "//!<" after a constant as that constant's own documentation, while a plain "// note" is not such a comment. Asserting a doc on the existing text would therefore be wrong. I leave that text in the list, since a long run of plain comments is a useful input too, and build a second enum beside it whose comments read "///< note 0", "///< note 1" and so on. The number in the comment is what makes the check useful: with identical texts, a shift by one constant would go unnoticed.

The expected values follow from how the string is built. "enum {" takes line 1, so C0 stands on line 2 with the doc "note 0", and C19999 stands on line 20001 with the doc "note 19999". In general, constant i is on line i + 2. Under the present lines none of these values is compared with anything. Under the new ones, a comment attached to the following constant fails at C0 or C1 and the message names the constant.

I considered putting these assertions straight into the loop body. ASSERT_EQ and ASSERT_TRUE return from the function they are in, so a failure there would leave the test before the later texts are analysed and before any cleanup that follows the loop. In separate void functions they end only that check, and the loop goes on to the next text. This also lets the check over the constants use ASSERT throughout and stop at the first bad one, instead of printing up to twenty thousand failures for one cause.

I don't demand exact results for the short broken texts. What should remain of "@interface A (" or of an enum with an open parenthesis is a matter of recovery, and pinning today's answer would turn an accident into a requirement. For these, the range check is the honest limit, and the comment above the test says so, while the one above the helper says that a note without a line still passes there.

The cost is one more large enum to analyse, plus one lookup by name per constant, and two for each constant of the new enum. That second enum also exercises the path where each comment has to find its constant, so quadratic matching would show up as a very slow test. The only new include is <algorithm>, for std::count. The existing lower bound on class lines is kept inside the helper, with the start of the text still in the failure message, so nothing that the test rejects today becomes acceptable.

@@ -2,6 +2,7 @@
 // not clean: bytes that are not UTF-8, control characters, comments and brackets never closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,8 +58,54 @@
     EXPECT_EQ(body, "Old \xEF\xBF\xBD\xEF\xBF\xBD text  with  controls.");
 }
 
-// Only two things are checked: the analysis returns, and any line in a class's notes is at least
-// 1. A record without a line passes, through value_or(1).
+namespace {
+
+// The lines noted for classes, their methods and enum constants lie within the text. A note
+// without a line passes, through value_or(1).
+void expectLinesWithin(const AppAction2& app, const std::string& text) {
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    auto within = [&](const DeclarationNotes& notes, const std::string& what) {
+        EXPECT_GE(notes.line.value_or(1), 1) << what << " in " << text.substr(0, 60);
+        EXPECT_LE(notes.line.value_or(1), last) << what << " in " << text.substr(0, 60);
+    };
+    for (const auto& record : app.classList) {
+        within(record->getNotes(), "a class");
+        for (const std::string& method : record->getMethodList().value_or(std::vector<std::string>{})) {
+            if (const DeclarationNotes* notes = record->notesOfMethod(method)) within(*notes, method);
+        }
+    }
+    for (const auto& record : app.enumList) {
+        for (const EnumConstant& constant : record->getConstants()) {
+            if (const DeclarationNotes* notes = record->notesOfConstant(constant.name)) within(*notes, constant.name);
+        }
+    }
+}
+
+// The class closed before the brackets begin has its notes as in a clean header.
+void expectClassBeforeTheBrackets(const AppAction2& app) {
+    ASSERT_EQ(app.classList.size(), 1u);
+    EXPECT_EQ(app.classList[0]->getNotes().line, 1);
+    const DeclarationNotes* a = app.classList[0]->notesOfMethod("-(void)a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->line, 2);
+}
+
+// Constant i stands on line i + 2 and is documented "note i". Stops at the first that is not.
+void expectOwnComments(const AppAction2& app, int count) {
+    ASSERT_EQ(app.enumList.size(), 1u);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const DeclarationNotes* notes = app.enumList[0]->notesOfConstant("C" + number);
+        ASSERT_TRUE(notes) << "C" << number;
+        ASSERT_EQ(notes->line, i + 2) << "C" << number;
+        ASSERT_EQ(notes->doc, "note " + number) << "C" << number;
+    }
+}
+
+}  // namespace
+
+// For every text the analysis returns and the lines noted lie within the text. What is left of
+// the short broken texts is not prescribed; the two long texts with a known answer are checked for it.
 TEST(DeclarationNotesPass, TextThatNeverClosesItsCommentsOrBracketsGivesWhatItCan) {
     ProcessState::reset();
     const char* texts[] = {
@@ -72,19 +119,29 @@
     // Brackets by the hundred thousand that never pair, and constants each with a comment:
     // one pass over them, not one per pair.
     std::string damaged = "@interface A : B\n- (void)a;\n@end\n" + std::string(100000, '(') + std::string(100000, '}');
-    // Twenty thousand constants, each with a trailing comment, check that comments are matched to
-    // constants in one pass.
+    // Twenty thousand constants, each with a trailing comment: plain ones, then documentation
+    // comments numbered as their constants, so that one given to a neighbour is seen.
+    const int constantCount = 20000;
     std::string comments = "enum {\n";
-    for (int i = 0; i < 20000; ++i) comments += "  C" + std::to_string(i) + ", // note\n";
+    std::string documented = "enum {\n";
+    for (int i = 0; i < constantCount; ++i) {
+        const std::string number = std::to_string(i);
+        comments += "  C" + number + ", // note\n";
+        documented += "  C" + number + ", ///< note " + number + "\n";
+    }
     comments += "};\n";
+    documented += "};\n";
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     all.push_back(damaged);
     all.push_back(comments);
+    all.push_back(documented);
     for (const std::string& text : all) {
         AppAction2 app;
         TextBuffer buffer{text};
         app.doAnalyseHedderFile(buffer, "input.h", "------", false);
-        for (const auto& record : app.classList) EXPECT_GE(record->getNotes().line.value_or(1), 1) << text.substr(0, 60);
+        expectLinesWithin(app, text);
+        if (text == damaged) expectClassBeforeTheBrackets(app);
+        if (text == documented) expectOwnComments(app, constantCount);
     }
     // The reset at the end keeps this test's defines and records out of later tests.
     ProcessState::reset();
